The benchmark source repeats itself where its results have to be comparable. The two scan benchmarks carry the same loop and differ in the pump they construct and in one extra counter. The entries/s counter is written out three times. The fls command line is spelled once for the benchmark and again for the closing summary. If one copy is changed and another is not, the figures stop measuring the same thing without any warning. State each of these once. Benchmark names, counters, reported values and the summary output must stay as they are.

This program exists to compare things: a scan with a bare pump against a scan with a throttled pump, and our scan against fls. A comparison is only as good as the sameness of everything that is not being compared. At present that sameness is kept by hand, through copies of the same statements, and nothing in the code ties the copies together.

The clearest case is the pair BM_ScanNoPump and BM_ScanThrottledPump. Both call Attach, set entries to 0, construct a pump in every iteration, assign the result of ScanOnce and set the entries/s counter. The differences are the type of the pump, NoPump or IdlePump, and the plain entries counter that BM_ScanNoPump alone sets. If someone moves the pump's construction out of one loop, or adds setup to one of them, the two rates differ for a reason that has nothing to do with pumping.

The second case is the rate itself. The expression with kIsIterationInvariantRate stands in both scan benchmarks and again in BM_FlsRecursive. The flag decides what the number means: the value is taken as the amount per iteration and scaled by the iteration count. If it changed in one place, one row would be off by that factor under the same label. The third case is the fls command, which BM_FlsRecursive builds as command and main builds again as fls. The speed ratio in the summary should rest on the same options and redirection as the benchmark row.

I put the shared scan loop into a function template over the pump type, ScanBenchmark, which returns the number of entries the last scan found. A template fits better than passing a pump by reference, because each iteration constructs a fresh pump today and I want to keep that. ThrottledPump remembers when it last let events through, and its first call always lets them through, so a pump that lived across iterations would behave slightly differently from the second scan on. The template keeps the construction inside the loop, where it is now.

Registering the template directly with the benchmark library would save two small functions, but the rows would then be named after the template and its argument. Someone may select these benchmarks by name with a filter, so I keep BM_ScanNoPump and BM_ScanThrottledPump as thin functions. BM_ScanNoPump stores the returned count in the entries counter. BM_ScanThrottledPump ignores it, because it reports no such counter now and a refactoring should not add a column.

SetEntryRate holds the one remaining entries/s expression. It takes a size_t, which is what the scans produce, and does the cast to double itself. BM_FlsRecursive currently passes kFolders * (kFilesPerFolder + 1.0), where the 1.0 is there only to turn the product into a double. With the cast in the helper, that trick is no longer needed, so I name the product kEntries and place it beside the two constants it derives from. The added 1 counts the folder itself along with its files.

The numbers come out the same. With kFolders at 100 and kFilesPerFolder at 520, the present expression gives 100 * 521.0, which is 52100.0. The new constant is 100 * 521, or 52100, and becomes 52100.0 in the cast. For a scan that finds 52100 entries, ten iterations in two seconds of measured time give 260500 entries/s under both forms, since the value and the flag passed to the counter are identical.

FlsCommand returns the command as a string, and both users store it in a local before any timing starts. I considered a helper that builds the command and runs it as well, but then the string would be assembled inside the timed region, which it is not today. For an image at /tmp/a.img, both places still run fls -r -p '/tmp/a.img' > /dev/null. BM_FlsRecursive keeps its own check that calls SkipWithError, and main keeps running the command through Fastest exactly as before. Main does not check the result of that run, and changing that would be a change of behaviour that does not belong here.

Order of evaluation deserves a short look. In BM_FlsRecursive, Attach still comes before the command is built, and in the scan benchmarks it is still the first statement, outside the timed loop. The entries counter is now set after entries/s instead of before it. The counters are kept by name, so their order of assignment does not affect what is reported.

There is no separate test for a benchmark program, and I do not think this calls for one. What should be checked is that the three rows keep their names, that entries appears only on the BM_ScanNoPump row, that all three rows carry entries/s, and that the summary prints the same lines. The timings vary between runs, so they can only be compared roughly, but the entries value should match exactly.

@@ -26,6 +26,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 520;
+// What a walk of the whole image lists: every folder and its files.
+constexpr size_t kEntries = kFolders * (kFilesPerFolder + 1);
 
 std::string ImagePath() {
   const char* tmp = std::getenv("TMPDIR");
@@ -64,6 +66,12 @@
   return path;
 }
 
+// The Sleuth Kit's walk of the same image, for the benchmark and the
+// summary alike.
+std::string FlsCommand() {
+  return "fls -r -p '" + BenchImage() + "' > /dev/null";
+}
+
 class NoPump final : public engine::MessagePump {
  public:
   void Pump() override { ++calls; }
@@ -95,33 +103,40 @@
   if (!attached) std::exit(1);
 }
 
-void BM_ScanNoPump(benchmark::State& state) {
+// Reports the rate of a benchmark that lists `entries` in each iteration.
+void SetEntryRate(benchmark::State& state, size_t entries) {
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One whole-volume scan per iteration, each with a pump of its own, and
+// its rate; the number of entries the last scan found.
+template <typename PumpType>
+size_t ScanBenchmark(benchmark::State& state) {
   Attach();
   size_t entries = 0;
   for (auto _ : state) {
-    NoPump pump;
+    PumpType pump;
     entries = ScanOnce(pump);
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+  SetEntryRate(state, entries);
+  return entries;
+}
+
+void BM_ScanNoPump(benchmark::State& state) {
+  state.counters["entries"] = static_cast<double>(ScanBenchmark<NoPump>(state));
 }
 
 void BM_ScanThrottledPump(benchmark::State& state) {
-  Attach();
-  size_t entries = 0;
-  for (auto _ : state) {
-    IdlePump pump;
-    entries = ScanOnce(pump);
-  }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+  ScanBenchmark<IdlePump>(state);
 }
 
 void BM_FlsRecursive(benchmark::State& state) {
   Attach();
-  const std::string command = "fls -r -p '" + BenchImage() + "' > /dev/null";
+  const std::string command = FlsCommand();
   for (auto _ : state)
     if (!Run(command)) state.SkipWithError("fls failed");
-  state.counters["entries/s"] = benchmark::Counter(kFolders * (kFilesPerFolder + 1.0), benchmark::Counter::kIsIterationInvariantRate);
+  SetEntryRate(state, kEntries);
 }
 
 BENCHMARK(BM_ScanNoPump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -157,7 +172,7 @@
     entries = ScanOnce(pump);
     pumps = pump.calls;
   });
-  const std::string fls = "fls -r -p '" + BenchImage() + "' > /dev/null";
+  const std::string fls = FlsCommand();
   const double tsk = Fastest(5, [&] { Run(fls); });
   // The pump's cost per call, measured on its own (the difference of two
   // whole scans drowns in noise): a throttled pump whose toolkit step does
